The tests for refused case files claim to check that each error comes with its line, but they accept any error that merely starts with "line ". A parser that blamed the wrong line, or gave no number at all, would still pass, and someone fixing a broken case file would be sent to the wrong place. Where a refused file has one line at fault, the tests should require that line's number in the error. They should also cover faults that come after comments, after good content lines and in the last section. Files that merely lack something keep today's check.

The test is called `is_an_error_with_its_line`, but its second check is `parsed.error.rfind("line ", 0) == 0`. That only says the error begins with the five characters "line ". The row's text is streamed on failure, yet nothing in the row says which line is wrong, so the test has no number to compare with. The promise in the name is never tested.

The row `"status: 0\nstdin:\n|4$ \nstdout:\nstderr:\n"` shows the gap. Its third line has a blank after the `$`. Suppose the parser answers "line 1: trailing characters". Under the present check `rfind` gives 0 and the test passes, although line 1 is the perfectly good `status: 0`. An error consisting of "line " alone passes too. With the expected number in the row, the error has to start with "line 3: ", and both of those answers fail.

The number matters because case files are written by hand and the error is what leads a person back to the mistake. An off-by-one, or a counter that skips comment lines, would be an easy slip in a line-based parser, and the current table would not notice it. The case-file header documents the error as "line N: what is wrong", so requiring the number and the colon after it asks only for what is already promised.

Each row therefore becomes a small `refused_case` holding the line at fault and the text. I put the number first so that it can be read next to the text it describes. The alternative of computing the line from the text inside the test would amount to a second parser, with its own chance of being wrong. A literal number is easy to verify by counting the `\n` sequences before the bad line and adding one, since lines are counted from 1 as an editor counts them.

Two rows have no line at fault. `"stdin:\nstdout:\nstderr:\n"` has no status, and `"status: 0\nstdin:\nstdout:\n"` has no stderr section. The parser could reasonably name the last line, the one after it, or the first, and nothing I know of settles which. Picking one would pin an accident of the implementation. So the line is a `std::optional<int>`, and for these two rows it is `std::nullopt`, which keeps exactly the requirement they have today: the error starts with "line ".

The remaining rows each have one clear answer. The bad escapes and the missing end marker all stand on line 3. The content line before any section is on line 1, and so is `status: x`. The unknown `input: tty` and the `stdin` without its colon are on line 2. The repeated `stdout:` is on line 5, where the second header appears, because the first one is valid when it is read.

Most of those faults sit near the top of the file with nothing unusual above them, so I also want rows where counting can go wrong. One puts a good content line before an unterminated one, and expects line 4. One has a comment at the top and another inside the stdin section before the bad line, and expects line 5; a counter that ignores comments would say 3. One puts the fault in the stderr section at the very end, after content in the other two sections, and expects line 7. All three use the missing end marker, which the table already refuses, so they rest on no new assumption about what is an error. They go at the end of the table, so the index of each existing row in the test names does not move.

In the test body I build the expected start of the error once, either "line " plus the number plus ": ", or plain "line ", and compare it with `parsed.error.substr(0, start.size())`. Using `EXPECT_EQ` on the two strings means a failure prints both the wanted and the reported start, which is more useful than comparing a position with `0u`. If the error is empty or shorter than the expected start, `substr` from position 0 simply returns what there is, so the comparison fails cleanly instead of throwing. I also stream the full error after the row's text, so the parser's own explanation is there to read.

Turning the parameter into a struct has one side effect. The framework has no printer for such a type and falls back to dumping its raw bytes, and an `std::optional<int>` next to a pointer probably carries padding that nothing initialises. A `PrintTo` overload that writes the row's text avoids this and keeps the display readable. The optional also needs the `<optional>` header, which the test should include itself rather than rely on getting it through another header.

The check that parsing fails stays as it is for all rows, and the new comparison is at least as strict as the old one, so nothing is loosened. The one thing to confirm by running the suite is that `parse_case` really counts from 1 and includes comment lines, as its documented error form suggests. The opening comment should also say that the error names the line, since the tests now hold the parser to that.

@@ -1,8 +1,10 @@
 // The case-file format: what a case file says is exactly the bytes the
 // runner gives and expects, and a file that says it unclearly is refused
-// instead of being read as something else.
+// instead of being read as something else, with an error that names the
+// line at fault where there is one.
 #include "case_file.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -66,30 +68,48 @@
     EXPECT_EQ(parsed.parsed->stderr_bytes, "\nraised Y\n");
 }
 
-class refused_file : public testing::TestWithParam<const char*> {};
+struct refused_case {
+    std::optional<int> line;  // the line at fault, or none when something is missing
+    const char* text;
+};
+
+// A row shows as its text, not as raw bytes with their padding.
+void PrintTo(const refused_case& c, std::ostream* out) { *out << c.text; }
+
+// The error names the line at fault, counted from 1, comments included. A
+// file that lacks something has no such line: which one its error names is
+// left open.
+class refused_file : public testing::TestWithParam<refused_case> {};
 
 TEST_P(refused_file, is_an_error_with_its_line) {
-    const e2e::parse_result parsed = e2e::parse_case(GetParam());
-    EXPECT_FALSE(parsed.parsed) << GetParam();
-    EXPECT_EQ(parsed.error.rfind("line ", 0), 0u) << GetParam();
+    const refused_case& c = GetParam();
+    const e2e::parse_result parsed = e2e::parse_case(c.text);
+    EXPECT_FALSE(parsed.parsed) << c.text;
+    const std::string start = c.line ? "line " + std::to_string(*c.line) + ": " : "line ";
+    EXPECT_EQ(parsed.error.substr(0, start.size()), start) << c.text << parsed.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     format, refused_file,
     testing::Values(
         // A trailing blank that an editor added after the line's end.
-        "status: 0\nstdin:\n|4$ \nstdout:\nstderr:\n",
+        refused_case{3, "status: 0\nstdin:\n|4$ \nstdout:\nstderr:\n"},
         // No end marker: a line mark or none would be a guess.
-        "status: 0\nstdin:\n|4\nstdout:\nstderr:\n",
-        "status: 0\nstdin:\n|\\q$\nstdout:\nstderr:\n",
-        "status: 0\nstdin:\n|\\x4$\nstdout:\nstderr:\n",
-        "status: 0\nstdin:\n|4\\$\nstdout:\nstderr:\n",
-        "|4$\nstatus: 0\nstdin:\nstdout:\nstderr:\n",
-        "stdin:\nstdout:\nstderr:\n",
-        "status: 0\nstdin:\nstdout:\n",
-        "status: 0\nstdin:\nstdout:\nstderr:\nstdout:\n",
-        "status: 0\ninput: tty\nstdin:\nstdout:\nstderr:\n",
-        "status: x\nstdin:\nstdout:\nstderr:\n",
-        "status: 0\nstdin\nstdout:\nstderr:\n"));
+        refused_case{3, "status: 0\nstdin:\n|4\nstdout:\nstderr:\n"},
+        refused_case{3, "status: 0\nstdin:\n|\\q$\nstdout:\nstderr:\n"},
+        refused_case{3, "status: 0\nstdin:\n|\\x4$\nstdout:\nstderr:\n"},
+        refused_case{3, "status: 0\nstdin:\n|4\\$\nstdout:\nstderr:\n"},
+        refused_case{1, "|4$\nstatus: 0\nstdin:\nstdout:\nstderr:\n"},
+        refused_case{std::nullopt, "stdin:\nstdout:\nstderr:\n"},
+        refused_case{std::nullopt, "status: 0\nstdin:\nstdout:\n"},
+        refused_case{5, "status: 0\nstdin:\nstdout:\nstderr:\nstdout:\n"},
+        refused_case{2, "status: 0\ninput: tty\nstdin:\nstdout:\nstderr:\n"},
+        refused_case{1, "status: x\nstdin:\nstdout:\nstderr:\n"},
+        refused_case{2, "status: 0\nstdin\nstdout:\nstderr:\n"},
+        // Good content lines, comments and whole sections before the fault
+        // all count.
+        refused_case{4, "status: 0\nstdin:\n|4$\n|12\nstdout:\nstderr:\n"},
+        refused_case{5, "# a comment\nstatus: 0\nstdin:\n# another\n|4\nstdout:\nstderr:\n"},
+        refused_case{7, "status: 0\nstdin:\n|4$\nstdout:\n|6$\nstderr:\n|x\n"}));
 
 }  // namespace
